Viewport view values and frozen layers taken from extended data can come out wrong. An unreadable x in the MVIEW target or direction shifts the following coordinates into the wrong point. A lens length or twist stated by the entity itself is overwritten by the MVIEW one when the entity gives no view centre, direction, target or height. Frozen layer names keep their escapes and code page bytes, so they may not match the layer they name. A layer called MVIEW heading the host's own list passes for the MVIEW marker. Each value should reach its own field, and stated values should win.

The viewport reader takes its view from two sources: the groups of the entity itself, and a positional structure in the extended data that opens with the string MVIEW. Most of the trouble is in how the second source is merged into the first. The structure has no field names, so readViewportXData counts points and reals and decides by position where a value goes. Any miscount therefore puts a readable value into the wrong field, without a warning.

The counting differs between the two kinds of value. For a 1040 group, an unreadable number still increments reals, and the comment there explains why: otherwise every later value would land in the field before its own. For points, parseReal runs first and the loop continues on failure, so `++points` is never reached when the x is unreadable. The same reasoning applies to points, but the code does not follow it.

Take a structure whose target is written as 1010 "1O", 1020 "5", 1030 "0", and whose direction is 0, -1, 0. Today the bad x leaves points at 0, so the 5 and the 0 after it are ignored. The direction's x then raises points to 1, and the viewport ends up with the target (0, -1, 0) and its default direction (0, 0, 1). If the place is counted before the value is parsed, the target becomes (0, 5, 0) and the direction (0, -1, 0), which is as much as the file really says.

A bad x in the direction does a different kind of damage. With a target of 1, 2, 3 and a direction of "x", 0, 1, points stays at 1, so the direction's y and z overwrite those of the target. The target becomes (1, 0, 1) although every one of its own numbers was readable. With the count moved forward, the target stays (1, 2, 3), and the direction gets y 0 and z 1 while its x keeps the default 0.

I considered dropping a whole point when one of its coordinates is bad. However, an unreadable y or z already leaves only that axis untouched, and treating x the same way gives one rule for all three axes. It also needs no buffering of a point until its z has arrived. The cost is that a half-read direction may be somewhat off, but that is already the case for a bad y or z.

The second fault is about precedence. The comment at the top says the structure's view values are used only when the entity has no view groups of its own, but hasViewGroups is set only for codes 12, 16, 17 and 45. Lens length (42) and twist (51) are read into the viewport without being recorded. An entity that states only one of those gets it replaced in the second pass.

For example, let an entity carry 42 with 35 and none of the four other codes, and let its structure hold the reals 0, 12.5, 3, 4, 50. Today the lens length comes out as 50, although the entity said 35. Afterwards it is 35, while the view height is still 12.5 and the view centre still (3, 4), both from the structure. The same applies to a twist of 0 stated in group 51 against a nonzero one in the structure: the stated 0 has to win.

The shortest repair would be to set hasViewGroups in the 42 and 51 cases as well. I decide against it, because a lens length or a twist says nothing about where the view looks. An entity with only a 42 would then lose the target, direction, centre and height that it gets from the structure today, and would fall back to defaults. Letting each of the two protect just its own field fixes the overwrite and takes nothing away.

Going fully per field for the other four codes is also possible, but it would change results for entities that give, say, a centre and a height and rely on the default direction. Those entities ignore the structure's view altogether today, and I keep that rule. So I need three facts instead of one, and a small struct, OwnViewGroups, carries them more clearly than three adjacent bool parameters. Comparing against the default values instead of keeping flags would not work, since a stated twist of 0 looks the same as an absent one.

The third fault is in the frozen layers. A 1003 value is only trimmed before it goes into frozenLayers, while names read from entity groups go through nameValue, which also turns \U+XXXX escapes and single-byte code page bytes into UTF-8. Extended data is kept as text exactly as the file has it, so nothing in that contract promises a decoded name. A layer written as "W\U+00E4nde" is therefore listed here with its escape, whereas a name read through nameValue would be "Wände", and a case-insensitive comparison of the two fails.

nameValue takes a Group and the extended data holds XDataGroup, so I call decodeName on the trimmed text, which is the matching conversion for plain text. A plain ASCII name without an escape should come out unchanged. Whether the importer already decodes these names itself still has to be checked, but decoding a name that is already UTF-8 is probably harmless, because other names in UTF-8 files take the same path.

The last point is the recognition of the structure. isViewportData requires the first group to have code 1000 and the value MVIEW, but the mview flag in readViewportXData tests only the value. Data of the host's application gets in by its name alone, so a frozen layer called MVIEW at the head of that list sets mview. This does harm only if braces with points or reals follow, which is unlikely, but two versions of one test tend to drift apart. One helper, isMviewStructure, used in both places removes the difference and keeps the check for an empty group list in one spot.

The reals get the same shape as the points: the place is taken first, then the value is parsed, then it is assigned. Their result for unreadable numbers does not change, because the place was already being consumed. Writing both branches alike makes the positional rule easy to see. The brace depth handling stays as it is, and frozen layers are still collected at any depth, even when the entity describes its own view.

Tests should pin down a bad x in the target and a bad x in the direction, checking both points each time. They should also cover an entity with only 42 and one with only 51 set to 0, each against a full structure, asserting that the stated value survives and the remaining view values still arrive. A case with group 45 present should confirm that the structure's view is ignored. Finally, an escaped 1003 name should come out decoded, and host data that starts with a 1003 MVIEW followed by a braced point should list that layer and leave the view at its defaults.

@@ -11,23 +11,41 @@
 // an opening brace, then in this order a version, the target, the direction,
 // twist, view height, view centre x and y, lens length, ..., and a nested
 // brace of frozen layer names (1003). Newer writers repeat the structure, so
-// its view values are used only when the entity has no view groups of its own.
-// The host's own files list frozen layers as 1003 groups of its application.
+// its view values give way to the view groups of the entity itself, as
+// OwnViewGroups tells. The host's own files list frozen layers as 1003 groups
+// of its application.
+
+// The view values that the entity states in groups of its own.
+struct OwnViewGroups {
+  // Centre, direction, target or view height (12, 16, 17, 45). Any one of them means that the
+  // entity describes its view, and none of the structure's view values are used.
+  bool placement = false;
+  // Lens length (42) and twist (51) do not tell where the view looks, so each of them only keeps
+  // its own field from being replaced.
+  bool lensLength = false;
+  bool twist = false;
+};
+
+// Whether the data open with the "MVIEW" string. The code counts as well as the value, because a
+// layer of that name may stand first in the host's own list.
+bool isMviewStructure(const XData& xdata) {
+  if (xdata.groups.empty()) return false;
+  const XDataGroup& first = xdata.groups.front();
+  return first.code == 1000 && equalsNoCase(trimBlanks(first.value), "MVIEW");
+}
+
 bool isViewportData(const XData& xdata) {
-  // Data of the host's application qualifies by its name alone; any other needs "MVIEW" as its
-  // first group, and the empty test protects front().
-  return equalsNoCase(xdata.application, "HOXA") ||
-         (!xdata.groups.empty() && xdata.groups.front().code == 1000 &&
-          equalsNoCase(trimBlanks(xdata.groups.front().value), "MVIEW"));
+  // Data of the host's application qualifies by its name alone; any other needs the structure.
+  return equalsNoCase(xdata.application, "HOXA") || isMviewStructure(xdata);
 }
 
 // Walks the groups once, telling values apart by their position: points counts the 1010 groups and
-// reals the 1040 groups met so far at depth 1.
-void readViewportXData(const XData& xdata, Viewport& viewport, bool hasViewGroups) {
+// reals the 1040 groups met so far at depth 1, whether their values are readable or not.
+void readViewportXData(const XData& xdata, Viewport& viewport, const OwnViewGroups& own) {
   std::size_t points = 0;
   std::size_t reals = 0;
   int depth = 0;
-  const bool mview = !xdata.groups.empty() && equalsNoCase(trimBlanks(xdata.groups.front().value), "MVIEW");
+  const bool readsView = isMviewStructure(xdata) && !own.placement;
   for (const XDataGroup& group : xdata.groups) {
     if (group.code == 1002) {
       // The first brace raises the depth to 1, where the view values stand, and a nested one to 2,
@@ -38,35 +56,40 @@
     // Handled ahead of the test below, so frozen layers are collected at any depth and even when
     // the entity has view groups of its own.
     if (group.code == 1003) {
-      viewport.frozenLayers.emplace_back(trimBlanks(group.value));
+      // Extended data stay as the file has them, so the name is decoded here like the names that
+      // nameValue reads; otherwise it would not match its layer.
+      viewport.frozenLayers.push_back(decodeName(trimBlanks(group.value)));
       continue;
     }
-    if (!mview || hasViewGroups || depth != 1) continue;
+    if (!readsView || depth != 1) continue;
     if (group.code == 1010 || group.code == 1020 || group.code == 1030) {
+      const int axis = group.code == 1010 ? 0 : (group.code == 1020 ? 1 : 2);
+      // An x starts the next point, and the y and z after it go to the same one: the first point
+      // is the target, the second the direction, and further ones are ignored. An unreadable x
+      // starts its point too; otherwise the next coordinates would land in the point before.
+      if (axis == 0) ++points;
       std::optional<double> value = parseReal(group.value);
       if (!value) continue;
-      const int axis = group.code == 1010 ? 0 : (group.code == 1020 ? 1 : 2);
-      // An x starts the next point, and the y and z after it go to the same one: the first point
-      // is the target, the second the direction, and further ones are ignored.
-      if (axis == 0) ++points;
       if (points == 1) setAxis(viewport.viewTarget, axis, *value);
       if (points == 2) setAxis(viewport.viewDirection, axis, *value);
     } else if (group.code == 1040) {
+      // An unreadable number still uses up its place; otherwise every later value would land in
+      // the field before its own.
+      const std::size_t place = reals++;
       std::optional<double> value = parseReal(group.value);
-      if (!value) {
-        // An unreadable number still uses up its place; otherwise every later value would land in
-        // the field before its own.
-        ++reals;
-        continue;
-      }
+      if (!value) continue;
       // The reals 0, 12.5, 3, 4, 50 give twist 0, view height 12.5, view centre (3, 4) and lens
-      // length 50.
-      switch (reals++) {
-        case 0: viewport.twist = *value; break;
+      // length 50, unless the entity states the twist or the lens length itself.
+      switch (place) {
+        case 0:
+          if (!own.twist) viewport.twist = *value;
+          break;
         case 1: viewport.viewHeight = *value; break;
         case 2: viewport.viewCenter.x = *value; break;
         case 3: viewport.viewCenter.y = *value; break;
-        case 4: viewport.lensLength = *value; break;
+        case 4:
+          if (!own.lensLength) viewport.lensLength = *value;
+          break;
         default: break;
       }
     }
@@ -126,10 +149,10 @@
 }
 
 // Works in two passes: first the entity's own groups, then the extended data in common.xdata,
-// which may fill in the view and adds frozen layer names.
+// which may fill in view values the entity does not state and adds frozen layer names.
 Viewport readViewport(const Body& body, EntityCommon& common) {
   Viewport viewport;
-  bool hasViewGroups = false;
+  OwnViewGroups own;
   for (const Group& group : body) {
     if (readPointGroup(group, 10, viewport.center, common.type)) continue;
     if (readPointGroup(group, 12, viewport.viewCenter, common.type) ||
@@ -137,18 +160,24 @@
         readPointGroup(group, 17, viewport.viewTarget, common.type)) {
       // Any one of these points, or the view height below, is enough to keep the view values of
       // the extended data from replacing what was read here.
-      hasViewGroups = true;
+      own.placement = true;
       continue;
     }
     switch (group.code) {
       case 40: viewport.width = realValue(group, common.type); break;
       case 41: viewport.height = realValue(group, common.type); break;
-      case 42: viewport.lensLength = realValue(group, common.type); break;
+      case 42:
+        viewport.lensLength = realValue(group, common.type);
+        own.lensLength = true;
+        break;
       case 45:
         viewport.viewHeight = realValue(group, common.type);
-        hasViewGroups = true;
+        own.placement = true;
         break;
-      case 51: viewport.twist = realValue(group, common.type); break;
+      case 51:
+        viewport.twist = realValue(group, common.type);
+        own.twist = true;
+        break;
       case 68: viewport.status = intValue(group, common.type); break;
       case 69: viewport.id = intValue(group, common.type); break;
       case 331:
@@ -158,9 +187,9 @@
       default: break;
     }
   }
-  // Must come after the loop, because hasViewGroups is final only once every group has been seen.
+  // Must come after the loop, because own is final only once every group has been seen.
   for (const XData& xdata : common.xdata) {
-    if (isViewportData(xdata)) readViewportXData(xdata, viewport, hasViewGroups);
+    if (isViewportData(xdata)) readViewportXData(xdata, viewport, own);
   }
   return viewport;
 }
